Whitespace-only text is mistaken for content when map recipes are evaluated. An HR-XML element that holds just a line feed and indentation spaces counts as a value, so the fallback alternatives for that token are not tried and the template gets blanks. Such text should count as blank, and when a later alternative does give a value, the result should not start with blanks left by an earlier one. Likewise, a whitespace-only entry in a `months` list, such as after a trailing comma, should not count as a month name, because today it makes the map author's own names give way to English ones.

`ValueStillBlank` decides whether a token still needs another alternative. It turns CRLF pairs into spaces, trims spaces and asks `IsBlank`. A lone LF survives all of this, because `TrimSpaces` strips code 32 only and `IsBlank` accepts the empty string, spaces or NULs. An XML parser delivers a literal line break in a file as a single LF, so the CRLF replacement rarely has anything to match in document text. The character that really arrives is the one the check misses.

Take a first alternative that selects an element whose text is a line feed and four spaces, and a second one that gives "Led team". At present `TrimSpaces` leaves the line feed, `IsBlank` says false, and the value passes for a finished one. The flat token code consults `ValueStillBlank` before it goes on, so "Led team" probably never gets its turn. The line feed is later normalised to a space, and the template receives five spaces. With the new check the text normalises to five spaces, trims to nothing and is blank, so the second alternative is evaluated.

The simplest sound definition of blank is "blank once normalised", since the normalised value is what the template gets. I therefore call `Normalised` inside `ValueStillBlank` instead of adding a second replacement there, so the two rules cannot drift apart again. `Normalised` takes its argument by value, so the caller's string stays untouched. I considered `trimmed()`, but it would also make tabs and lone carriage returns blank. `Normalised` deliberately keeps those characters, so I leave them as content.

Fixing the check alone would expose a second fault. `AppendRecipe` adds each part directly to `value`, so whatever a blank alternative left stays in front of the next result. In the example the token would become a line feed, four spaces and "Led team", which is five leading spaces after normalisation. The same already happens today when the first alternative gives a plain space. I now collect the recipe's parts in a local string, and when `value` is blank and that string is not, the string replaces `value`. The example then gives exactly "Led team".

I put this in `AppendRecipe` rather than in `FirstRecipeValue`, because the flat token code calls `AppendRecipe` directly with its own accumulating value. A fix in `FirstRecipeValue` would reach list fields but not flat tokens. Spaces that belong to the successful recipe itself survive: an Append of one space followed by a name still gives the space and the name, because both are in the local string. If the recipe gives only blanks, they are appended as before, and a non-blank `value` is still extended.

The `months` attribute in `PieceText` has the same confusion in another form. `Qt::SkipEmptyParts` drops empty entries before the names are trimmed, so an entry of one space survives the split and then becomes an empty name. With "Jan,Feb,Mar,Apr,May,Jun,Jul,Aug,Sep,Oct,Nov,Dec, " the list has thirteen entries, the comparison with `kMonthsInYear` fails, and "2021-03" comes out as "March 2021". Trimming first and then keeping the non-empty names leaves twelve, and the result is "Mar 2021". A list with a whitespace-only entry in the middle and eleven real names now falls back to English, where it used to print a year with no month name.

One consequence deserves attention. Alternatives that were skipped after a line-feed-only value are now evaluated, so an invalid XPath expression in one of them raises its `ZorvError` where it used to stay unnoticed. I accept that, because the map is faulty in that case and the same error already appears when the earlier alternative gives nothing at all.

Tests should pin `ValueStillBlank` as true for a line feed with spaces and for a CRLF pair, and as false for a tab. For recipes, they should cover a whitespace-only first alternative followed by a real one, through both `FirstRecipeValue` and direct `AppendRecipe` calls, and check that no leading blanks remain. A recipe that starts with its own Append of a space should keep that space. For dates, twelve custom names with a trailing comma and space should be used as given.

@@ -1,9 +1,10 @@
 /*
  * Evaluates map recipes against the HR-XML document. FirstRecipeValue tries each XPaths
  * alternative while the value is still blank, and AppendRecipe joins the XPath results and Append
- * texts into one string. AppendXPath takes one node, or all nodes when a join separator is given,
- * and passes each through PieceText, which applies FormattedDate when format="date". BulletLines
- * splits a text into list lines.
+ * texts into one string. A non-blank result replaces a blank value left by an earlier alternative.
+ * AppendXPath takes one node, or all nodes when a join separator is given, and passes each through
+ * PieceText, which applies FormattedDate when format="date". BulletLines splits a text into list
+ * lines.
  */
 #include "MapRecipes.h"
 
@@ -33,14 +34,19 @@
     const QString text = found.Text();
     if (part.Attribute(QStringLiteral("format")).value_or(QString()) != QLatin1String("date"))
         return text;
-    // The months attribute is comma-separated, with empty entries skipped and names trimmed.
+    // The months attribute is comma-separated. Each entry is trimmed before the empty ones are
+    // skipped, so the space after a trailing comma does not count as a thirteenth name.
     // Unless exactly twelve names remain, the English names are used; "Jan,Feb", for example,
     // falls back.
-    QStringList months = part.Attribute(QStringLiteral("months"))
-                             .value_or(QString())
-                             .split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (QString& m : months)
-        m = m.trimmed();
+    const QStringList entries = part.Attribute(QStringLiteral("months"))
+                                    .value_or(QString())
+                                    .split(QLatin1Char(','));
+    QStringList months;
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            months << name;
+    }
     if (months.size() != kMonthsInYear)
         months = EnglishMonths();
     return FormattedDate(
@@ -80,8 +86,10 @@
 } // namespace
 
 bool ValueStillBlank(const QString& value) {
-    // Works on a copy with CRLF pairs turned into spaces, so the caller's value is left untouched.
-    return IsBlank(TrimSpaces(QString(value).replace(kCrLf, kSpace)));
+    // Judges a normalised copy, because that is what the template gets. XML parsers hand over a
+    // line break as a lone LF, so an element holding only "\n    " is blank. Tabs and lone CRs
+    // are kept by Normalised and count as content.
+    return IsBlank(TrimSpaces(Normalised(value)));
 }
 
 QString Normalised(QString value) {
@@ -94,14 +102,21 @@
 
 void AppendRecipe(const xml::Node& xpaths, const xml::Document* hrxml, const xml::Node& context,
                   QString& value) {
+    QString given;
     // Children named anything other than XPath or Append add nothing.
     for (const xml::Node& part : xpaths.ChildNodes()) {
         const QString kind = part.NodeName();
         if (kind == QLatin1String("XPath"))
-            AppendXPath(part, hrxml, context, value);
+            AppendXPath(part, hrxml, context, given);
         else if (kind == QLatin1String("Append"))
-            value += part.Text();
+            given += part.Text();
     }
+    // Blanks left by an earlier alternative must not end up in front of the real value. Blanks
+    // that this recipe gives itself are part of its result and stay.
+    if (ValueStillBlank(value) && !ValueStillBlank(given))
+        value = given;
+    else
+        value += given;
 }
 
 QString FirstRecipeValue(const xml::Node& token, const xml::Document* hrxml,
